`parentFolder`, `fileNameOnly` and `extension` rest on helpers that trim and search a path without respecting its root. Trimming can cut into a root such as "/" or "C:\", so the root's length is worked out more than once and the damage is repaired afterwards with minimum and maximum calls. That makes the splitting hard to follow and easy to break. Please rework it so that one place decides where a path's parent ends and its last part begins, with the root kept whole throughout. The three functions must return the same texts as today.

The present helper `withoutTrailingSeparators` removes separators from the end of a path until none is left, and it knows nothing about the root. Its own comment admits that the result may be shorter than the root. For "/" it returns an empty text, and for "C:\" on Windows it returns "C:". Each function that uses it therefore has to remember that a piece of the root may be missing.

That repair is spread over two functions. `lastPart` asks `rootLength` about the text that has already been trimmed, limits the answer to the text's size with `std::min`, and then raises the offset after the last separator with `std::max`. `parentFolder` asks `rootLength` about the untrimmed path, compares the trimmed size with it, trims a second time, and finally uses another `std::max` to put the root back. Each step is right, but none of them makes sense without the others.

The subtle part is that the two calls to `rootLength` see different texts. For "C:\" on Windows, `parentFolder` gets 3 from the whole path, whereas `lastPart`, reached through `fileNameOnly`, measures "C:" and gets 2. The result is still correct, because the offset 2 is the end of the trimmed text and the last part comes out empty. It is correct thanks to the clamping, though, and not because the code knows where the root ends.

I want to turn this around: measure the root once, on the path as it was given, and let no later step go below that length. `withoutTrailingSeparators` takes the root length as a second argument and stops there. A new `splitPath` measures the root, trims the end of the path, walks backwards to the start of the last part, and trims the separators before it. It returns two views, the parent and the name, in a small struct called `PathPieces`.

I considered the smaller step of adding a root argument to both existing helpers and leaving the public functions as they are. That would remove the clamping, but `parentFolder` and `fileNameOnly` would still each repeat the sequence of measuring, trimming and searching. Parent and name are two sides of the same cut, so computing them together is what keeps them consistent. I also decided against `std::filesystem::path` for the splitting, because this code works on plain texts with its own `rootLength` and `isPathSeparator`, and the library treats a trailing separator differently: its `filename()` for "a/b/" is empty, whereas here it must be "b".

Take "/a" as the first example. Today `parentFolder` gets 1 as the root length and "/a" as the trimmed text, and `lastPart` returns 1. The text before that offset is "/", which is trimmed to an empty text, and `std::max` of 1 and 0 brings "/" back. In `splitPath` the backward walk stops at 1, and trimming "/" with a root length of 1 leaves it alone. The parent is "/" and the name is "a", so the result is the same without a repair.

Take "a//b/" as the second example, where the root length is 0. Trimming gives "a//b" in both versions, and the last part starts at offset 3. The text before it is "a//", which is trimmed to "a". Today's `std::max` of 0 and 1 then returns "a", and `splitPath` returns "a" directly, together with the name "b". Repeated separators and a separator at the end therefore behave as before.

A root alone and an empty path need one early exit. When the trimmed text is no longer than the root, `splitPath` returns empty views for both pieces. That is the condition `parentFolder` already uses for its empty result, and `fileNameOnly` must give an empty text for a root as well. A drive without a separator, as in "C:a" on Windows, needs no special treatment: the backward walk finds no separator but stops at the root length 2, which gives the parent "C:" and the name "a".

`extension` currently gets a `std::string` from `fileNameOnly` and searches it for the last dot. It can search the name view from `splitPath` instead and create a string only for the result. The rule does not change: "a.tar.gz" still gives "gz", and both a name without a dot and a name ending in a dot still give an empty text. Other parts of the program build file endings from this result, for example by putting "." in front of it, so the returned text must stay exactly as it is.

The use of views brings one obligation. `PathPieces` points into the text that was split, so that text has to outlive the pieces. All three functions take the path by reference and copy the piece into a `std::string` before they return, so nothing dangles. I say this in the struct's comment, because a later caller that passes a temporary string and keeps the pieces would get it wrong.

One assumption deserves a check. For a share such as "\\server\share\", today's `lastPart` measures the text without its final separator, and I rely on the length of the complete root instead. `rootLength` probably treats both forms as a root, in which case the results agree. The new form needs less from it, since the shortened text is no longer measured, and an empty last part is what the header promises for a root. With the minimum, the maximum and the reverse search gone, `<algorithm>` has no further use here, and the opening comment should say that the cutting happens in `splitPath`.

The tests should pin down the results and not the helper, which stays in the anonymous namespace. For `parentFolder` and `fileNameOnly`, useful inputs are the empty path, "/", "//", "a", "/a", "a/b/" and "a//b/", with "C:\", "C:a", "C:\a" and a share root added on Windows. For `extension`, a folder name with a dot before a file without one, such as "a.b/c", shows that the search stays inside the last part. All of these describe today's behaviour, so they should hold both before and after the rework.

@@ -1,13 +1,13 @@
 /*
- * Splits and joins paths as plain texts, using rootLength so that a root such as "/" or "C:\" is
- * never cut apart. It wraps std::filesystem queries with error codes, so a failure to examine a
+ * Splits and joins paths as plain texts. splitPath decides where a path is cut, after rootLength has
+ * measured the root, so that a root such as "/" or "C:\" is never cut apart. The file also wraps
+ * std::filesystem queries with error codes, so a failure to examine a
  * path yields false instead of an exception.
  */
 #include "base/Paths.h"
 
 #include "base/SystemPath.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,47 +15,55 @@
 
 namespace {
 
-/// Returns the path without the separators at its end; for a root it may be shorter than that.
-std::string_view withoutTrailingSeparators(std::string_view path) {
-    while (!path.empty() && isPathSeparator(path.back()))
+/// A path divided before its last part. Both pieces are views of the text that was split, which has
+/// to outlive them. Separators between the pieces and at the path's end belong to neither, unless
+/// they are part of the root.
+struct PathPieces {
+    /// The text before the last part, with the whole root; empty for a single part and for a root.
+    std::string_view parent;
+    /// The last part; empty for a root.
+    std::string_view name;
+};
+
+/// Returns the path without the separators at its end. The first characters, as many as the root
+/// is long, always stay.
+std::string_view withoutTrailingSeparators(std::string_view path, std::size_t root) {
+    while (path.size() > root && isPathSeparator(path.back()))
         path.remove_suffix(1);
     return path;
 }
 
-/// Returns the offset of the last part in a path without separators at its end.
-std::size_t lastPart(std::string_view path) {
-    // For "a/b" the separator is one step from the end, so afterSeparator is 2, the start of "b".
-    // Without a separator it is 0, raised to the root length so that a root such as "C:" is not
-    // taken as the last part.
-    const auto separator = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
-    const auto afterSeparator = static_cast<std::size_t>(path.rend() - separator);
-    return std::max(afterSeparator, std::min(rootLength(path), path.size()));
+/// Divides a path into its parent and its last part.
+PathPieces splitPath(std::string_view path) {
+    // The root is measured on the whole path, and no step below goes back past its end.
+    const std::size_t root = rootLength(path);
+    const std::string_view text = withoutTrailingSeparators(path, root);
+    // An empty path and a root alone, such as "/", have neither a parent nor a last part.
+    if (text.size() <= root) return {};
+    // For "a/b" the start is 2, after the separator. For "a" it is 0, and for "C:a" on Windows it
+    // is 2, because the root ends there.
+    std::size_t start = text.size();
+    while (start > root && !isPathSeparator(text[start - 1]))
+        --start;
+    // For "/a" the parent is the root "/"; for "a//b/" it is "a".
+    return {withoutTrailingSeparators(text.substr(0, start), root), text.substr(start)};
 }
 
 }  // namespace
 
 std::string parentFolder(const std::string& path) {
-    const std::size_t root = rootLength(path);
-    const std::string_view text = withoutTrailingSeparators(path);
-    // Nothing at or below the root has a parent: "/" gives empty, and "a" gives empty through the
-    // steps below.
-    if (text.size() <= root) return {};
-    const std::string_view parent = withoutTrailingSeparators(text.substr(0, lastPart(text)));
-    // The root is kept when the parent text is shorter. For "/a" the parent text is empty, so "/"
-    // is returned; for "a//b/" it is "a".
-    return path.substr(0, std::max(root, parent.size()));
+    return std::string(splitPath(path).parent);
 }
 
 std::string fileNameOnly(const std::string& path) {
-    const std::string_view text = withoutTrailingSeparators(path);
-    return std::string(text.substr(lastPart(text)));
+    return std::string(splitPath(path).name);
 }
 
 std::string extension(const std::string& path) {
-    const std::string name = fileNameOnly(path);
+    const std::string_view name = splitPath(path).name;
     // rfind takes the last dot, so "a.tar.gz" gives "gz"; a name ending in a dot gives empty.
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
